The frame rate of the live view is wrong for slow and for stalled sources. A source that publishes every 2.5 seconds always reads 0, although frames do arrive, and one that publishes every 1.5 seconds alternates between 0.67 and 0. When a fast source stops, the rate stays at its old value for nearly two seconds and then jumps to 0. We want a slow source to show its real rate while its latest frame is at most two seconds old, and a stalled one to sink towards 0. Steady fast sources should read practically as today.

FramesPerSecond looks at the publication times in recent_, skips those older than kFpsWindow, which is two seconds, and divides the number of intervals among the rest by the time they span. If fewer than two times remain, it returns 0.0. That works for a source that delivers many frames in two seconds, but it breaks down once the gap between frames approaches the length of the window.

The header promises the rate over the last two seconds and 0 when no frame came in that time. The present code is stricter: it also gives 0 when exactly one frame came. One frame in the window has no partner inside it, so there is no interval to measure, even though the previous frame may be only slightly older than two seconds. The status output prints this number with two decimals, so a camera on a long exposure looks dead while it is working.

Take frames at 0, 2.5 and 5.0 seconds, with the rate requested at 5.5. When the last frame arrives, Publish drops the time 2.5, because it is 2.5 seconds old and the limit is two. recent_ then holds only 5.0, n is 1, and the result is 0.0. The same happens after every frame of this source. With frames at 0 and 1.5 seconds, a request at 1.8 gives 1 / 1.5, about 0.67, but a request at 2.5 finds only the second frame inside the window and gives 0.0.

The cause therefore sits in two places. The calculation ignores the frame just before the window, and the trimming in Publish often discards it before any reader could use it. Changing only FramesPerSecond would fix the 1.5 second source but not the 2.5 second one, so both have to follow the same rule: the newest time outside the window is kept, and it serves as the start of the interval when only one frame lies inside.

I considered simply enlarging kFpsWindow. A longer window moves the threshold without removing it, makes the figure slower to follow a real change of speed, and contradicts the two seconds that the header states. Keeping one extra time costs a single deque entry and leaves the window alone. I also use that older time only when the window holds a single frame, so a source with two or more frames inside it is still measured from the same times as now.

The second weakness is the stalled source. The present span ends at recent_.back(), so the silence since the last frame plays no part. Suppose a source publishes every 0.1 seconds up to 3.0 and then stops. At 4.0 the window holds the eleven times from 2.0 to 3.0 and the result is 10 / 1.0, which is 10 frames per second. At 4.5 six times remain and the result is 5 / 0.5, again 10. Shortly before 5.0 only one time is left and the rate falls straight to 0.0.

Always dividing by the time up to now would cure that, but it would make the figure of a healthy source sag between frames and recover at each new one, which is very noticeable at low rates. Instead I compare the measured rate with the rate that would result if one more frame arrived at this moment, and return the smaller. While the current gap is no longer than the average interval, the measured rate wins and nothing moves. Once the gap is longer, the other value takes over without a jump, because the two are equal when the gap matches the average.

For the stalled source this gives 11 / 2.0, so 5.5, at 4.0 seconds and 6 / 2.0, so 3.0, at 4.5. Past 5.0 the last frame has left the window and the answer is 0.0. For the 2.5 second source at 5.5, the measured rate is 1 / 2.5 and the alternative is 2 / 3.0, so the result is 0.4. A fast source with ordinary jitter can dip slightly when a frame is late: with sixty times in the window and a gap ten percent above the average, the result is about 0.2 percent lower.

Some edge cases need to stay quiet. Before any frame there are no times at all, and the answer is 0.0. After the very first frame there is no older time to fall back on, so the span is zero and the answer is again 0.0, which also avoids the division. Times that coincide give a zero span and keep returning 0.0 as before. After a pause of ten seconds the first new frame reads as 0.1 rather than 0 until the second one arrives, which is an honest description of that interval.

The new arithmetic depends on the times being in ascending order and not lying ahead of now. FramesPerSecond already reads the clock while it holds mutex_, but Publish reads it before taking the lock. If two threads ever published at once, the later reading could be stored first. I take the time inside the lock in Publish as well, so the order in recent_ is the order of the clock. The cost is one steady_clock read under the mutex.

I put the window search, the trimming and the rate calculation into small functions next to kFpsWindow, so that the rule about what to keep and the rule about what to use stand together and share one search. They take the time as an argument and touch no member, which leaves the locking in FrameHub exactly where a reader expects it. The public interface does not change, and the comment about stale entries in Publish gives way to one that describes what is kept.

Tests have to go through FrameHub with real waiting, since the clock is fixed. Two publications about 2.2 seconds apart should give a rate near 0.45 immediately afterwards, where today they give 0. A burst of quick frames followed by a second of silence should read clearly lower than right after the burst, but above 0, and 0 once more than two seconds have passed. One publication alone should still give 0. Tolerances should be generous, because sleeps may overrun on a loaded machine.

@@ -1,13 +1,55 @@
 // frame_hub.cpp - the newest-frame store of the live view and the grey-level histogram.
 #include "view/frame_hub.h"
+
+#include <algorithm>
 
 #include "view/jpeg_encoder.h"
 
 namespace kestcam::cli {
 
 namespace {
-// Publication times older than this are dropped, and FramesPerSecond skips them too.
+// The frame rate is 0 once the newest frame is older than this. Older publication times are
+// dropped, except for the newest of them.
 constexpr auto kFpsWindow = std::chrono::seconds(2);
+
+using PublishTimes = std::deque<ViewClock::time_point>;
+
+double Seconds(ViewClock::duration span) {
+    return std::chrono::duration<double>(span).count();
+}
+
+// Index of the oldest time inside the window that ends at `now`; times.size() when all are older.
+// The times ascend, so those outside the window come first.
+size_t FirstInWindow(const PublishTimes &times, ViewClock::time_point now) {
+    const auto inside = std::partition_point(
+        times.begin(), times.end(), [now](ViewClock::time_point t) { return now - t > kFpsWindow; });
+    return static_cast<size_t>(inside - times.begin());
+}
+
+// Drops the times that no rate needs any more. The newest one outside the window stays, because a
+// single frame inside the window has its interval to that one.
+void DropOutdated(PublishTimes &times, ViewClock::time_point now) {
+    for (size_t outside = FirstInWindow(times, now); outside > 1; --outside)
+        times.pop_front();
+}
+
+// Frames per second as seen at `now`, which must not lie before the last of the times.
+double RateAt(const PublishTimes &times, ViewClock::time_point now) {
+    size_t first = FirstInWindow(times, now);
+    if (first == times.size()) return 0.0;
+    // A slow source may have only one frame in the window; measure from the frame before it.
+    if (first > 0 && first + 1 == times.size()) --first;
+    const double seconds = Seconds(times.back() - times[first]);
+    if (seconds <= 0) return 0.0;
+    // The rate counts intervals between frames, not frames: five times spanning 2 s give (5 - 1) /
+    // 2 = 2 frames per second.
+    const size_t intervals = times.size() - first - 1;
+    const double measured = static_cast<double>(intervals) / seconds;
+    // The rate if one more frame came right now. It is the smaller one only when the current gap
+    // exceeds the average interval, so a stalled source sinks and a steady one does not waver.
+    const double atBest = static_cast<double>(intervals + 1) / Seconds(now - times[first]);
+    return std::min(measured, atBest);
+}
 }
 
 Histogram ComputeHistogram(const uint8_t *pixels, int width, int height, int channels) {
@@ -40,17 +82,17 @@
 }
 
 void FrameHub::Publish(int width, int height, int channels, std::vector<uint8_t> pixels) {
-    const ViewClock::time_point now = ViewClock::now();
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Frame numbers start at 1 and rise by one per publish, which is what WaitNewer compares
         // against; the replaced frame lives on while any client still holds it.
         latest_ = std::make_shared<const Frame>(++count_, width, height, channels, std::move(pixels));
+        // The clock is read under the lock, so the times ascend even with several publishers.
+        const ViewClock::time_point now = ViewClock::now();
         recent_.push_back(now);
         // Old times are trimmed only when a frame arrives; if publishing stops, stale entries
-        // remain until FramesPerSecond skips over them.
-        while (!recent_.empty() && now - recent_.front() > kFpsWindow)
-            recent_.pop_front();
+        // remain and RateAt finds them outside the window.
+        DropOutdated(recent_, now);
     }
     // Notifying after the lock is released spares woken clients from blocking on it at once.
     changed_.notify_all();
@@ -79,15 +121,7 @@
 double FrameHub::FramesPerSecond() const {
     std::lock_guard<std::mutex> lock(mutex_);
     const ViewClock::time_point now = ViewClock::now();
-    size_t first = 0;
-    while (first < recent_.size() && now - recent_[first] > kFpsWindow)
-        ++first;
-    const size_t n = recent_.size() - first;
-    if (n < 2) return 0.0;
-    // The rate counts intervals between frames, not frames: five times spanning 2 s give (5 - 1) /
-    // 2 = 2 frames per second.
-    const double seconds = std::chrono::duration<double>(recent_.back() - recent_[first]).count();
-    return seconds > 0 ? static_cast<double>(n - 1) / seconds : 0.0;
+    return RateAt(recent_, now);
 }
 
 long FrameHub::Count() const {
